On Windows, `OpenDirectory` takes a directory for a link as soon as it has a reparse point. Cloud storage and projected file systems put reparse points on ordinary directories whose entries are in place. Such a directory cannot be opened, is reported as leading elsewhere, and is refused by `removeDirectory`, so walks that copy, delete or sweep a tree stop at it.

These directories should be opened, listed and removed like any other. Junctions, mount points, symbolic links and DFS links must still count as links, and a reparse point that cannot be identified must still be refused.

`isPlainDirectory` masks the attributes with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` and accepts only the bare directory bit. Its comment gives the intention: junctions and directory links should not count. The test is wider than that, because a reparse point is a general mechanism for file system filters, and a link is only one use of it.

Cloud storage marks its placeholder directories with reparse points, and so do projected file systems. Those directories have their own entries at their own paths, so entering one does not leave the tree. What separates them from a junction is the reparse tag, and the present code never reads it.

Take a cloud directory that the listing reports with attributes 0x410 and tag 0x9000001A. Under the present lines, 0x410 masked with `kKind` is 0x410, not 0x10, so `isDirectory` is false. `leadsToDirectory` compares the same masked value with `kKind` and is true. The directory is therefore presented as a link to a directory, which it is not.

The other functions agree with that wrong answer. `hold` opens the directory successfully, sees the reparse bit, drops the handle and sets `ERROR_DIRECTORY`. This happens with `LastLink::Followed` too, if the opened directory still shows the bit. `removeDirectory` returns false without calling `RemoveDirectoryA`.

The callers rely on these answers. The tree deletion descends where `isDirectory` is true and later calls `removeDirectory` on the parent, so it never empties such a directory. The tree copy also visits directories that lead elsewhere, but it has to open an `OpenDirectory` for them, and `hold` refuses. The sweep probably descends by the same test as the deletion.

The tag has a bit made for this question. Windows calls a reparse point a name surrogate if it stands for another named object, and `IsReparseTagNameSurrogate` tests bit 0x20000000. A junction or mount point has tag 0xA0000003 and a symbolic link has 0xA000000C, so both have the bit. The cloud tag 0x9000001A does not. With the new `directoryKind`, the cloud directory from my example becomes `DirectoryKind::Plain`, while a junction with the same attributes 0x410 stays `DirectoryKind::Link`.

The bit alone is not enough. `IO_REPARSE_TAG_DFS` and `IO_REPARSE_TAG_DFSR` lack it, although a DFS link leads to a directory on another share. If I relied on the bit only, a deletion could start to descend into such a share, where today it sees a link. `isLinkTag` therefore names these two tags explicitly and leaves every other tag to the bit.

I also consider the opposite rule, a list of tags known to be harmless. The cloud tag alone comes in a whole family of variants, and other filters define their own tags, so that list would need regular additions. Each tag missing from it would bring back the present problem. Accepting only the symbolic link and mount point tags as links would be shorter still, but it would lose the remaining surrogates as well as DFS.

The tag has to come from a different source in each situation. For a listed entry, `WIN32_FIND_DATAA` already carries it in `dwReserved0` whenever the reparse attribute is set, so `isDirectory` and `leadsToDirectory` need no further system call. That member is undefined without the attribute. `directoryKind` therefore looks at the tag only after it has tested `FILE_ATTRIBUTE_REPARSE_POINT`.

For an open handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag. Some file systems may not support that query, so I keep `GetFileInformationByHandle` for the attributes and ask for the tag only if there is a reparse point. An ordinary directory is then opened with exactly the queries it gets now. If either query fails, the result is `DirectoryKind::None`, and `hold` rejects the object with `ERROR_DIRECTORY`, as it does today when it cannot read the information.

`removeDirectory` has only a path. `FindFirstFileExA` would deliver attributes and tag in one call, but it interprets wildcards, and a stored name that contains a question mark after conversion to the ANSI code page could then match a different entry. I keep `GetFileAttributesA` as the first step and open the object itself only if it is a reparse point. That handle asks for `FILE_READ_ATTRIBUTES`, shares everything, and is closed when `directoryKindAt` returns, so it is gone before `RemoveDirectoryA` runs. The flags it needs are the ones `canDelete` already defines locally, so `kShareAll` and `kItself` move to where both functions can use them, with unchanged values.

The protection of a walk is not weakened. A child is still opened with `LastLink::Refused`, hence with `FILE_FLAG_OPEN_REPARSE_POINT`, so `hold` examines the reparse point itself and not a target. Only after that does the tag decide. The handle still omits `FILE_SHARE_DELETE`, so a cloud directory is held in place like any other. The comments at `hold` and in the child constructor speak of reparse points where they mean links, so I make them precise.

Files keep their present treatment. `isRegular` goes on accepting only entries that are neither directories nor reparse points. Some file tags without the surrogate bit belong to sockets or application aliases, which are not regular files, so the surrogate bit would be the wrong test there. A symbolic link to a file has no directory bit, so `directoryKind` gives `None`, and `isDirectory` and `leadsToDirectory` stay false for it, as they are now.

A test should pin down both sides. For a junction, `isDirectory` is false, `leadsToDirectory` is true, opening it as a child fails with `ERROR_DIRECTORY`, and `removeDirectory` returns false and leaves it in place. For an empty directory with a reparse point whose tag lacks the surrogate bit, `isDirectory` is true, `leadsToDirectory` is false, the child opens, and `removeDirectory` removes it. A test can probably set such a tag itself with `FSCTL_SET_REPARSE_POINT`. Listing the entries below it needs a filter that knows the tag, so that part still has to be checked on a real cloud directory.

@@ -12,11 +12,63 @@
 namespace platform {
 namespace {
 
-// True only for a directory without a reparse point, so junctions and directory links do not
-// count.
-bool isPlainDirectory(DWORD attributes) {
-  constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  return (attributes & kKind) == FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens a directory too, and a reparse point itself instead of what it leads to.
+constexpr DWORD kItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// True if a reparse point with this tag leads elsewhere. Not every reparse point does: cloud
+// storage and projected file systems put them on directories that have their entries in place.
+bool isLinkTag(DWORD tag) {
+  switch (tag) {
+    // These lead to another share, although they are not marked as name surrogates.
+    case IO_REPARSE_TAG_DFS:
+    case IO_REPARSE_TAG_DFSR:
+      return true;
+    // Junctions, mount points and symbolic links are name surrogates.
+    default:
+      return IsReparseTagNameSurrogate(tag) != 0;
+  }
+}
+
+// A plain directory has its entries in place, with or without a reparse point. A link leads to a
+// directory elsewhere. None is anything else.
+enum class DirectoryKind { None, Plain, Link };
+
+// The tag has a meaning only if the attributes include FILE_ATTRIBUTE_REPARSE_POINT.
+DirectoryKind directoryKind(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DirectoryKind::None;
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(tag);
+  return isLink ? DirectoryKind::Link : DirectoryKind::Plain;
+}
+
+// A search returns the tag of a reparse point in dwReserved0.
+DirectoryKind directoryKind(const WIN32_FIND_DATAA& entry) {
+  return directoryKind(entry.dwFileAttributes, entry.dwReserved0);
+}
+
+// The kind of an open object; None also if it cannot be determined. The tag is queried only for a
+// reparse point, because not every file system supports that query.
+DirectoryKind directoryKind(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) return DirectoryKind::None;
+  const DWORD attributes = information.dwFileAttributes;
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof(tagged))) {
+    return DirectoryKind::None;
+  }
+  return directoryKind(attributes, tagged.ReparseTag);
+}
+
+// The kind of what has the path; None also if it cannot be determined. Only a reparse point has to
+// be opened for that, and it is closed again on return.
+DirectoryKind directoryKindAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DirectoryKind::None;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return directoryKind(attributes, 0);
+  const FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, kItself, nullptr));
+  return file ? directoryKind(file.get()) : DirectoryKind::None;
 }
 
 }  // namespace
@@ -24,17 +76,15 @@
 struct OpenDirectory::State {
   std::string pathOf(const std::string& name) const { return path + name; }
 
-  // With Refused, a reparse point is opened itself and then rejected by isPlainDirectory, so a
-  // link is never followed; with Followed, its target is opened. Any failure leaves held empty,
-  // and the error is ERROR_DIRECTORY when the opened object was not a plain directory.
+  // With Refused, a reparse point is opened itself and rejected if its tag is that of a link, so a
+  // link is never followed; with Followed, the target of a link is opened. Any failure leaves held
+  // empty, and the error is ERROR_DIRECTORY when the opened object was not a plain directory.
   void hold(const std::string& directory, LastLink link) {
     const DWORD flags = link == LastLink::Refused ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     held.reset(CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
-    BY_HANDLE_FILE_INFORMATION information;
-    if (held && (!GetFileInformationByHandle(held.get(), &information) ||
-                 !isPlainDirectory(information.dwFileAttributes))) {
+    if (held && directoryKind(held.get()) != DirectoryKind::Plain) {
       held.reset();
       SetLastError(ERROR_DIRECTORY);
     }
@@ -66,7 +116,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return;
   }
-  // A child always refuses links, so a walk never leaves its tree through a reparse point.
+  // A child always refuses links, so a walk never leaves its tree through a reparse point. One that
+  // is no link, such as that of a cloud directory, has its entries in the tree and is entered.
   const std::string path = parent.state_->pathOf(storedName);
   state_->path = path + '\\';
   state_->hold(path, LastLink::Refused);
@@ -150,12 +201,14 @@
 
 std::string OpenDirectory::storedName() const { return state_->entry.cFileName; }
 
-bool OpenDirectory::isDirectory() const { return isPlainDirectory(state_->entry.dwFileAttributes); }
-
-// True for a directory reparse point, such as a junction or a directory link.
+// True also for a directory whose reparse point is no link, such as one in cloud storage.
+bool OpenDirectory::isDirectory() const {
+  return directoryKind(state_->entry) == DirectoryKind::Plain;
+}
+
+// True for a directory reparse point that is a link, such as a junction or a directory link.
 bool OpenDirectory::leadsToDirectory() const {
-  constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  return (state_->entry.dwFileAttributes & kKind) == kKind;
+  return directoryKind(state_->entry) == DirectoryKind::Link;
 }
 
 // True when the entry is neither a directory nor a reparse point.
@@ -199,8 +252,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  constexpr DWORD kItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
   const std::string path = state_->pathOf(state_->entry.cFileName);
   const FileHandle file(
       CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, kItself, nullptr));
@@ -226,10 +277,8 @@
 
 bool OpenDirectory::removeDirectory(const std::string& storedName) {
   const std::string path = state_->pathOf(storedName);
-  const DWORD attributes = GetFileAttributesA(path.c_str());
   // Only a plain directory is removed; a link or file with that name stays, and false is returned.
-  return attributes != INVALID_FILE_ATTRIBUTES && isPlainDirectory(attributes) &&
-         RemoveDirectoryA(path.c_str()) != FALSE;
+  return directoryKindAt(path) == DirectoryKind::Plain && RemoveDirectoryA(path.c_str()) != FALSE;
 }
 
 }  // namespace platform
